The composer tests mostly look at one action alone. Where a test plays several uses, it clears the timeline, drops the barriers and subtracts the start time by hand, and it checks little of the later uses. A mistake that carries timing from one use into the next could pass. I want series of uses covered: attacks with differing animation times, an attack after a throw, the hit targets listed per use, remarks when either target is hit, the warp count restarting, and the skip key held past a late hit. Later uses should be timed from their own start, and failed command timings should name the command.

The Compose fixture measures everything on the recorder's running clock. `time_of` gives the moment at which a command started, and `released_at` passes on the moment of its "footer 0 released" command. For the first action of a test the clock is at zero, so the raw moment and the time since the action's start agree. From the second action on they differ, and each test has to deal with that itself.

The valet test shows the cost. Before its warping use it calls `forget_barriers`, clears `actors.timeline`, reads `actors.now` into `start`, and then subtracts `start` from the result of `released_at`. The remark test clears the timeline and the barriers but takes no start, which works because its second use only checks that a remark is absent. The skip key loop drops the barriers and clears nothing. These are three versions of the same preparation, and leaving out one step gives a wrong number or a stale one.

The numbers make this concrete. The valet's first use runs for 1.5 seconds, so the warping use starts at about 1.5, and its barrier should release 0.805 seconds later, at about 2.305 on the clock. Today the check gets 0.805 only because the test subtracts `start`. Without the subtraction it would compare 2.305 with 0.805 and fail. Without the clearing, the recorder would still hold the first use's "footer 0 released", and the lookup would probably return that one.

The `composed` record has a quieter problem. The probe overwrites it when a use is composed, but no code resets it between uses. If a later action failed to hand its sub-orders a timing record, the test would read the record of the use before it. With equal animation times that would pass unnoticed, and equal times are the natural case for a repeated attack.

So I put the preparation in one place, a `compose` helper in the fixture. It forgets the barriers, empties the timeline, resets `composed`, notes the start and composes the current action. `compose_and_run` goes through it, so the tests that already use that helper get the same footing. `released_at` subtracts the noted start itself. For a first use the start is zero, so the existing expectations keep their values.

I considered resetting the state in `use` instead, since each action begins there. However, `use` only builds the action, and the tests add targets or a throw record afterwards, so the start belongs to composing. I also leave the warp counter test calling the action's own `compose` directly: it composes several actions without running any, and it needs no times.

Two small checks go with the helper. `expect_at` compares a command's start with the noted start, using the same `compose_tolerance`, and `expect_never` states that a command was not logged. Both print the command text on failure. This matters for the absence checks, because `EXPECT_TRUE(std::isnan(...))` reports only that a condition was false. When the command is missing, `expect_at` still fails, because a NaN minus the start is still NaN and is not near anything.

With that in place, a series of attacks becomes a short table. The player attacks four times, with the fixture's usual animation first and last and two different ones between. For the second row, with times 0.2, 0.4, 0.6 and 1.2, I expect the turn and the motion at 0, the HP effect at 0.6 and the barrier to release at 1.2, all counted from that attack's start. I match the motion only up to `ATTACK0`, because the last figure in the text follows kind 7 and would change with the row. The repeated first row shows that nothing remains of the animations in between.

The timing record is compared through `expect_timing`, which uses `EXPECT_DOUBLE_EQ`. The basic attack test keeps its exact comparisons at 0.1, 0.3, 0.5 and 1.0. For other values the follow time could come out of a subtraction and an addition, so tolerating a few units in the last place is safer than demanding identical bits.

The throw test gets an attack after the flight. A throw moves kind 1 and kind 3 to the landing, about 1.31 with the flight of 1.21 seconds. The attack composed next should be back at 0.1 and 0.3, with no `fly` command on its timeline. Before composing it, I run on for another `composed.kind7_time`, so that the throw's commands are finished however long its kind 7 turns out to be.

The subject list gets a test of its own with three targets. In the first use the first and third are hit and the second is missed, so `subjects` should hold those two in target order. In the next use only the second is hit. The remark test likewise covers a hit on either target and on both, where today it tries only the first. I do not ask for the remark to return after a hit, since whether the same line may be spoken again is a separate question.

The test of a hit after the animation's end composes its second use while the first has not run at all, so both play over each other. I let the first run its 1.6 seconds before the last use is composed. The expected kind 5 values stay 1.0 and 1.2, and the barrier of the last use is still expected at 1.2. I add no expectation for the barrier of the use flagged 0x1, because these checks do not establish when a use in the middle of a sequence lets the next one start.

The skip key test notes that the hold ends after the larger of kind 7 and kind 5, plus 0.2 seconds, but its animation hits at 0.5 and ends at 1.0, so only kind 7 ever decides. With a hit at 1.2 the hold should last until 1.4, so I check that it is alive at 1.3 and gone at 1.5. An ordinary attack afterwards has to be free again at 1.3. Two tests now change `BtlSkipEnable`, so a small guard saves the value and puts it back when it goes out of scope, including when a test leaves early.

The warp counter is checked today over two warping uses and one plain use, which shows the reset but not the restart. I extend the sequence to 7, 7, 0, 7, 0 and record the counter after each action. The sequence numbers should be 0, 1, -1, 0, -1 and the counts 1, 2, 0, 1, 0. A counter that was cleared but failed to count again would pass the present check and fail this one. The final check that the counter is zero stays.

@@ -37,6 +37,19 @@
 
  private:
   act::timing_t* out_;
+};
+
+// Allows or refuses skipping everywhere while it lives, then puts the setting back.
+class skip_setting_t final {
+ public:
+  explicit skip_setting_t(DWORD allowed) { values_.Set("BtlSkipEnable", allowed); }
+  ~skip_setting_t() { values_.Set("BtlSkipEnable", saved_); }
+  skip_setting_t(const skip_setting_t&) = delete;
+  skip_setting_t& operator=(const skip_setting_t&) = delete;
+
+ private:
+  sorvane::settings::MainSettings& values_ = sorvane::settings::MainSettingValues();
+  const DWORD saved_ = values_.Get("BtlSkipEnable");
 };
 
 class Compose : public battle_test::motion_test_t {
@@ -67,8 +80,18 @@
     return *action;
   }
 
+  // Composes the use made last as an action of its own: behind no barrier of an earlier one, on an
+  // empty timeline and with a fresh timing record. Its start is the zero of the times of expect_at
+  // and released_at. Run an earlier action to its end first, or its commands are logged here too.
+  void compose() {
+    forget_barriers();
+    actors.timeline.clear();
+    composed = act::timing_t{};
+    started_ = actors.now;
+    action->compose(context);
+  }
   void compose_and_run(double seconds) {
-    action->compose(context);
+    compose();
     run(seconds);
   }
   // Lets the next action start by itself, not behind the barriers the last one left.
@@ -77,7 +100,8 @@
     context.secondary_barrier.reset();
   }
 
-  // The time at which the barrier lets a command behind it start.
+  // The time, from the start of the action composed last, at which the barrier lets a command behind
+  // it start.
   double released_at(const act::position_t& barrier, double seconds) {
     auto node = std::dynamic_pointer_cast<sorvane::driver::node_t>(barrier);
     EXPECT_TRUE(node);
@@ -85,12 +109,30 @@
     sorvane::driver::push_into(impl.secondary, node);
     push(node, ui.footer(0, "released"));
     run(seconds);
-    return time_of("footer 0 released");
+    return time_of("footer 0 released") - started_;
+  }
+
+  // The command started this long after the start of the action composed last.
+  void expect_at(const std::string& command, double seconds) {
+    EXPECT_NEAR(time_of(command) - started_, seconds, compose_tolerance) << command;
+  }
+  // The command was not started since the action was composed.
+  void expect_never(const std::string& command) { EXPECT_TRUE(std::isnan(time_of(command))) << command; }
+
+  // The timing record of an animation without a flight, its hit between kinds 3 and 7.
+  void expect_timing(double kind1, double kind3, double kind5, double kind7) {
+    EXPECT_DOUBLE_EQ(composed.kind1_time, kind1);
+    EXPECT_DOUBLE_EQ(composed.kind3_time, kind3);
+    EXPECT_DOUBLE_EQ(composed.kind4_time, kind5);
+    EXPECT_DOUBLE_EQ(composed.kind5_time, kind5);
+    EXPECT_DOUBLE_EQ(composed.kind7_time, kind7);
+    EXPECT_DOUBLE_EQ(composed.follow_time, kind5);
   }
 
   act::timing_t composed;
 
  private:
+  double started_ = 0.0;  // the recorder's time when the last action was composed
   data_test::record_t skill_{84, 0x22000001};
 };
 
@@ -100,7 +142,7 @@
   use(player, 0x3);
   act::subject_t& hit = target(foe, 2);
   act::add_stat_change(hit, 20.0, 12.0, 0, 20.0, -8.0);
-  action->compose(context);
+  compose();
   const double barrier = released_at(context.barrier, 1.5);
   const std::string foe_id = std::to_string(foe.id()), player_id = std::to_string(player.id());
 
@@ -123,6 +165,52 @@
   EXPECT_EQ(action->subjects[0], &hit);
 }
 
+// Every attack of a series goes by the animation it is composed with; the attacks before it shift
+// neither its commands nor its barrier.
+TEST_F(Compose, EveryAttackOfASeriesIsTimedFromItsOwnStart) {
+  const struct {
+    double kind1, kind3, kind5, kind7;
+  } animations[] = {{0.1, 0.3, 0.5, 1.0}, {0.2, 0.4, 0.6, 1.2}, {0.1, 0.2, 0.3, 0.8}, {0.1, 0.3, 0.5, 1.0}};
+  auto& player = *unit_at(3, 3, battle_test::small_kind, 0x1, 2);
+  auto& foe = *unit_at(4, 3);
+  const std::string foe_id = std::to_string(foe.id()), player_id = std::to_string(player.id());
+  for (const auto& times : animations) {
+    SCOPED_TRACE("an animation of " + std::to_string(times.kind7) + " s");
+    set_anime(times.kind1, times.kind3, times.kind5, times.kind7);
+    use(player, 0x3);
+    act::add_stat_change(target(foe, 2), 20.0, 12.0, 0, 20.0, -8.0);
+    compose();
+    const double barrier = released_at(context.barrier, times.kind7 + 0.5);
+
+    expect_timing(times.kind1, times.kind3, times.kind5, times.kind7);
+    expect_at("turn_actor " + player_id + " 2 0 0", 0.0);
+    expect_at("passive " + player_id + " ATTACK0", 0.0);
+    expect_at("hp_effect_between 4 3 5 4 4 3 5 4 " + foe_id, times.kind5);
+    EXPECT_NEAR(barrier, times.kind7, compose_tolerance);
+  }
+}
+
+TEST_F(Compose, EachUseListsItsOwnHitTargetsInTargetOrder) {
+  auto& player = *unit_at(3, 3, battle_test::small_kind, 0x1, 2);
+  auto& first = *unit_at(4, 3);
+  auto& second = *unit_at(2, 3);
+  auto& third = *unit_at(5, 3);
+
+  use(player, 0x3);
+  act::subject_t* const first_hit = &target(first, 2);
+  target(second, 0);
+  act::subject_t* const third_hit = &target(third, 2);
+  compose_and_run(1.5);
+  EXPECT_EQ(action->subjects, (std::vector<act::subject_t*>{first_hit, third_hit}));
+
+  use(player, 0x3);
+  target(first, 0);
+  act::subject_t* const second_hit = &target(second, 2);
+  target(third, 0);
+  compose_and_run(1.5);
+  EXPECT_EQ(action->subjects, (std::vector<act::subject_t*>{second_hit}));
+}
+
 TEST_F(Compose, AComputerUnitsSkillFramesUserAndTargetsAndLeavesTheCameraPending) {
   auto& foe = *unit_at(3, 3);
   auto& player = *unit_at(5, 3, battle_test::small_kind, 0x1, 2);
@@ -198,22 +286,33 @@
   EXPECT_GT(composed.kind6_time, hit);
   EXPECT_EQ(composed.kind7_time, composed.kind6_time);
   EXPECT_EQ(composed.follow_time, composed.kind5_time - hit + 0.1);
-  EXPECT_NEAR(time_of("passive " + std::to_string(player.id()) + " THROW"), 0.0, compose_tolerance);
-  EXPECT_NEAR(time_of("set_actor_height " + std::to_string(stone.id()) + " 3"), 0.1, compose_tolerance);
-  EXPECT_NEAR(time_of("fly " + std::to_string(stone.id()) + " 7,3 1.21"), 0.1, compose_tolerance);
+  expect_at("passive " + std::to_string(player.id()) + " THROW", 0.0);
+  expect_at("set_actor_height " + std::to_string(stone.id()) + " 3", 0.1);
+  expect_at("fly " + std::to_string(stone.id()) + " 7,3 1.21", 0.1);
+
+  // An attack after the throw has ended goes by its animation alone again.
+  run(composed.kind7_time);
+  use(player, 0x3);
+  target(foe, 2);
+  compose_and_run(1.5);
+  expect_timing(0.1, 0.3, 0.5, 1.0);
+  expect_at("turn_actor " + std::to_string(player.id()), 0.0);
+  expect_never("fly ");
 }
 
 TEST_F(Compose, OnlyTheLastUseOfASequenceKeepsAHitAfterTheEnd) {
   set_anime(0.1, 0.3, 1.2, 1.0);
   auto& player = *unit_at(3, 3, battle_test::small_kind, 0x1, 2);
   auto& foe = *unit_at(4, 3);
-  for (const auto& [flags, kind5] : {std::pair<std::uint8_t, double>{0x1, 1.0}, {0x3, 1.2}}) {
-    forget_barriers();
-    use(player, flags);
-    target(foe, 2);
-    action->compose(context);
-    EXPECT_EQ(composed.kind5_time, kind5) << int{flags};
-  }
+  use(player, 0x1);
+  target(foe, 2);
+  compose_and_run(1.6);
+  EXPECT_EQ(composed.kind5_time, 1.0);
+
+  use(player, 0x3);
+  target(foe, 2);
+  compose();
+  EXPECT_EQ(composed.kind5_time, 1.2);
   // The last one's hit unit stays busy until kind 5.
   EXPECT_NEAR(released_at(context.barrier, 1.6), 1.2, compose_tolerance);
 }
@@ -227,71 +326,87 @@
   target(first, 0);
   target(second, 0);
   compose_and_run(1.5);
-  EXPECT_NEAR(time_of("speak_subject 16777730 0 3 0"), 1.0, compose_tolerance);
-
-  // One target hit: no remark.
-  actors.timeline.clear();
-  forget_barriers();
-  use(player, 0x3);
-  target(first, 2);
-  target(second, 0);
-  compose_and_run(1.5);
-  EXPECT_TRUE(std::isnan(time_of("speak_subject 16777730 0 3")));
+  expect_at("speak_subject 16777730 0 3 0", 1.0);
+
+  // Either target hit, or both: no remark.
+  for (const auto& [first_level, second_level] : {std::pair<int, int>{2, 0}, {0, 2}, {2, 2}}) {
+    SCOPED_TRACE("hit levels " + std::to_string(first_level) + " and " + std::to_string(second_level));
+    use(player, 0x3);
+    target(first, first_level);
+    target(second, second_level);
+    compose_and_run(1.5);
+    expect_never("speak_subject 16777730 0 3");
+  }
 }
 
 TEST_F(Compose, AValetsActionHoldsTheSecondaryBarrierAfterItsFollowTime) {
   set_anime(0.1, 0.3, 0.8, 1.0);
   auto& valet = *unit_at(3, 3, battle_test::small_kind, 0x2, 2);
   auto& foe = *unit_at(4, 3);
-  use(valet, 0x3);
-  target(foe, 2);
-  action->compose(context);
-  EXPECT_NEAR(released_at(context.secondary_barrier, 1.5), 1.2, compose_tolerance);  // follow 0.8 + 0.4
-
-  // With a warp: 0.005 s after the follow time.
-  forget_barriers();
-  actors.timeline.clear();
-  act::action_t& warping = use(valet, 0x3, {}, 7);
-  target(foe, 2);
-  const double start = actors.now;
-  warping.compose(context);
-  EXPECT_NEAR(released_at(context.secondary_barrier, 1.5) - start, 0.805, compose_tolerance);
+  // 0.4 s after the follow time of 0.8; with a warp 0.005 s after it.
+  for (const auto& [warp, seconds] : {std::pair<std::int32_t, double>{0, 1.2}, {7, 0.805}}) {
+    use(valet, 0x3, {}, warp);
+    target(foe, 2);
+    compose();
+    EXPECT_NEAR(released_at(context.secondary_barrier, 1.5), seconds, compose_tolerance) << "warp " << warp;
+  }
 
   // An enemy's action leaves none.
-  forget_barriers();
   use(foe, 0x3);
-  action->compose(context);
+  compose();
   EXPECT_FALSE(context.secondary_barrier);
 }
 
 TEST_F(Compose, HoldingTheSkipKeyIsRefusedUntilAfterTheActionUnlessSkippingIsAllowed) {
-  sorvane::settings::MainSettings& values = sorvane::settings::MainSettingValues();
-  const DWORD saved = values.Get("BtlSkipEnable");
   auto& player = *unit_at(3, 3, battle_test::small_kind, 0x1, 2);
   for (const DWORD allowed : {0u, 1u}) {
-    values.Set("BtlSkipEnable", allowed);
-    forget_barriers();
+    const skip_setting_t setting(allowed);
     use(player, 0x3);
-    action->compose(context);
-    run(0.1);
+    compose_and_run(0.1);
     EXPECT_EQ(core.state().hold_front_alive(), allowed == 0) << allowed;
     run(1.0);  // 1.1 s
     EXPECT_EQ(core.state().hold_front_alive(), allowed == 0) << allowed;
     run(0.2);  // past max(kind 7, kind 5) + 0.2
     EXPECT_FALSE(core.state().hold_front_alive()) << allowed;
   }
-  values.Set("BtlSkipEnable", saved);
+}
+
+// A hit at 1.2 s, after the animation's end at 1.0 s, keeps the skip key refused until 1.4 s; the
+// attack after it is held for its own time alone.
+TEST_F(Compose, ALateHitHoldsTheSkipKeyPastTheEndOfTheAnimation) {
+  const skip_setting_t setting(0);
+  auto& player = *unit_at(3, 3, battle_test::small_kind, 0x1, 2);
+  auto& foe = *unit_at(4, 3);
+  set_anime(0.1, 0.3, 1.2, 1.0);
+  use(player, 0x3);
+  target(foe, 2);
+  compose_and_run(1.3);
+  EXPECT_TRUE(core.state().hold_front_alive());
+  run(0.2);  // 1.5 s
+  EXPECT_FALSE(core.state().hold_front_alive());
+
+  set_anime(0.1, 0.3, 0.5, 1.0);
+  use(player, 0x3);
+  target(foe, 2);
+  compose_and_run(1.1);
+  EXPECT_TRUE(core.state().hold_front_alive());
+  run(0.2);  // 1.3 s
+  EXPECT_FALSE(core.state().hold_front_alive());
 }
 
 TEST_F(Compose, TheWarpCounterCountsConsecutiveWarpingActions) {
   auto& player = *unit_at(3, 3, battle_test::small_kind, 0x1, 2);
   std::vector<std::int32_t> sequences;
-  for (const std::int32_t warp : {7, 7, 0}) {
+  std::vector<std::int32_t> counts;  // the counter after each action
+  for (const std::int32_t warp : {7, 7, 0, 7, 0}) {
     act::action_t& made = use(player, 0x3, {}, warp);
     made.compose(context);
     sequences.push_back(made.warp ? made.warp->sequence : -1);
-  }
-  EXPECT_EQ(sequences, (std::vector<std::int32_t>{0, 1, -1}));
+    counts.push_back(act::warp_counter());
+  }
+  // An action without a warp ends the row, and the next warp begins a new one.
+  EXPECT_EQ(sequences, (std::vector<std::int32_t>{0, 1, -1, 0, -1}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 0, 1, 0}));
   EXPECT_EQ(act::warp_counter(), 0);
 }
 
